The simple mode test of the status bar looks only at what the bar answers to messages. A bar that stores its texts correctly but keeps painting its parts in simple mode, or fails to repaint them afterwards, still passes. The test should also establish from the pixels that the simple text replaces the parts on screen, and that both parts return in the same place with the same drawing.

SimpleModeShowsOneText splits the bar at 100 and gives part 1 the text "part one". It then switches simple mode on and off, and its last check is that text(1) still returns "part one". Its checks are the notification that SB_SIMPLE sends and answers to messages: SB_ISSIMPLE, the right edge of the rectangle, and the stored text. None of them looks at the surface, although the test's name says that simple mode shows one text.

The gap is easy to demonstrate. Suppose SB_SIMPLE sets the flag but does not repaint the bar. With the edges {100, -1}, "part one" then stays on screen during simple mode, yet r.right equals cl.right, text(1) is "part one", and the present test passes. With the new checks, inkColumns(parts[1]) in simple mode equals the columns kept in partInk[1], so EXPECT_NE fails. In the opposite case, a bar that leaves the simple text on screen after SB_SIMPLE FALSE also passes today. It fails the new comparison, because the ink found in the rectangle of part 0 is not that of "OK".

I compare the bar with its own earlier drawing instead of with fixed column numbers. The platform draws in software with exact integer rules, so the same parts with the same texts should give the same columns, and the test does not need to know the font's widths. I could also require the area of part 1 to be blank in simple mode, but that depends on how wide the simple text is. Requiring a difference is weaker, since it does not catch every partial leftover, but it does catch parts that are still painted as before. A separate check that the simple rectangle has ink rules out a bar that simply goes blank.

Some details keep the comparison meaningful. I give part 0 the text "OK" explicitly, so the test does not depend on what SB_SETPARTS does with an earlier text, and two letters are clearly narrower than "Menu help". The first loop uses ASSERT_FALSE on empty ink, because two empty vectors would make the later equality worthless. Each group of pixel reads comes after UpdateWindow(bar), so that a pending paint has reached the surface. The rectangles and columns are recorded before g_log.lines is cleared, so the recording cannot interfere with the notification check.

After simple mode ends, the test should pin down three things for both parts: the left and right edges from SB_GETRECT, the ink columns, and, through SB_ISSIMPLE, that the mode is really off. I reread each rectangle into a fresh RECT and check that the message succeeds, so a refused SB_GETRECT is reported as such. The existing check of text(1) stays as the last one, and no earlier expectation is loosened. The bar itself needs no change, because these checks state only what leaving the parts "as they were" already promises.

@@ -145,7 +145,18 @@
 TEST_F(ComctlStatusBar, SimpleModeShowsOneText) {
   int edges[2] = {100, -1};
   SendMessageA(bar, SB_SETPARTS, 2, (LPARAM)edges);
+  SendMessageA(bar, SB_SETTEXTA, 0, (LPARAM) "OK");
   SendMessageA(bar, SB_SETTEXTA, 1, (LPARAM) "part one");
+  // Where the parts are and which columns their texts cover, to compare with what simple mode
+  // shows and with what comes back after it.
+  RECT parts[2];
+  std::vector<int> partInk[2];
+  UpdateWindow(bar);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(SendMessageA(bar, SB_GETRECT, i, (LPARAM)&parts[i]));
+    partInk[i] = inkColumns(parts[i]);
+    ASSERT_FALSE(partInk[i].empty()) << "part " << i << " is drawn";
+  }
   g_log.lines.clear();
   SendMessageA(bar, SB_SIMPLE, TRUE, 0);
   EXPECT_TRUE(SendMessageA(bar, SB_ISSIMPLE, 0, 0));
@@ -159,7 +170,22 @@
   RECT cl;
   GetClientRect(bar, &cl);
   EXPECT_EQ(r.right, cl.right) << "one rectangle over the whole bar";
+  UpdateWindow(bar);
+  EXPECT_FALSE(inkColumns(r).empty()) << "Menu help is drawn";
+  // The simple text has other columns than the parts' texts, so equal ink would mean that a part
+  // is still on the screen.
+  for (int i = 0; i < 2; i++)
+    EXPECT_NE(inkColumns(parts[i]), partInk[i]) << "part " << i << " is not drawn in simple mode";
   SendMessageA(bar, SB_SIMPLE, FALSE, 0);
+  EXPECT_FALSE(SendMessageA(bar, SB_ISSIMPLE, 0, 0));
+  UpdateWindow(bar);
+  for (int i = 0; i < 2; i++) {
+    RECT again{};
+    EXPECT_TRUE(SendMessageA(bar, SB_GETRECT, i, (LPARAM)&again));
+    EXPECT_EQ(again.left, parts[i].left) << "part " << i;
+    EXPECT_EQ(again.right, parts[i].right) << "part " << i;
+    EXPECT_EQ(inkColumns(again), partInk[i]) << "part " << i << " is drawn as before";
+  }
   EXPECT_EQ(text(1), "part one") << "the parts come back as they were";
 }
 
